The language pop-up offers eight languages, but its tap, OK and close behaviour is tested with only a couple of them. A row that stores the wrong name, or a language that is lost on the next launch, could go unnoticed. Please run the whole round trip for each offered language: tapping stores the choice and leaves the texts alone, OK applies it and it survives a relaunch, close restores the old language, also after a relaunch. Also cover tapping all rows in turn before OK, and closing after an earlier OK. A test's language must not affect the glyph shapes of later tests.

The pop-up's contract is the same for each row. A tap stores the choice, OK makes it current, and close puts the previous language back. The present OK case follows this through for German: it expects "Sprache" as the title, "Deutsch" on the settings button and "Spielen" on the menu after a relaunch. That is a good check of the mechanism, but it says nothing about the row for Italian, Spanish or French.

The rows are the part that can go wrong one at a time. Each carries its own language name, and that name is what gets stored. The first test compares the names in the list with `ListLanguages` and compares the visible texts with a local `names` array, but it only reads them. A row whose tap handler stores a different name than the one it displays would pass there.

So the main piece is a parameterised suite over the eight offered languages. I prefer that to a loop inside the German test, because each language then gets a fresh data folder and its own name in the test report. The German test stays, because it pins literal translations. The new suite checks behaviour that holds for any language.

The suite needs the language names and their own-script spellings together. The spellings sit in the `names` array inside one test body, so I move them to a table next to the fixture, `kOffered`, sized by `LocalizationController::kOfferedLanguageCount`. The first test then reads the same table. It keeps its count of 8 and its comparison with `ListLanguages`, and it also checks that the table names the languages in the pop-up's order.

I do not want to guess translations. I know "Italiano" as a language name from the existing array, but no check near here tells me the Italian title or the Italian word on the menu button. Instead I take the shown texts as a group: the menu's play label, the settings button's label, the pop-up's title and the OK label. Comparing that group at different moments tells me whether the texts moved, without my having to know the wording.

Take the Italian row as an example. At present no case gives a result for it beyond its name in the list. In the new suite the pop-up opens in English and the row is tapped. `UserLanguage()` must then read "Italian" while `CurrentLanguage()` still reads "English", and the four texts must equal the ones taken just after opening. After OK the current language is "Italian" and the button reads "Italiano".

The start language has to differ from the row's, otherwise the test proves nothing. For the English row, starting in English would make tap, OK and close all look correct even if they did nothing. The suite therefore starts that one row in German: the tap must store "English" while "German" stays current, and close must bring "German" back. The other seven rows start in English.

The moment of the first snapshot matters. The pop-up's labels belong to a panel that is probably inactive until it is first shown, so its title may not be settled before that. I therefore take the snapshot after `OpenWithTheButton`, which runs a second of frames. After OK the panel is hidden, but the German case already reads "Sprache" at that point, so reading the texts there is sound.

The relaunch half uses `RestartProcess` followed by `StartOnTheMenu` rather than `StartGame`. The settings button is created by the fixture, so after a restart the old pointer refers to an object that is gone. `StartOnTheMenu` builds a new one, and the test can open the pop-up again. That allows a stronger check than the current language alone: the pop-up must open with the stored language ticked, and the four texts must equal those seen straight after OK.

Close gets the same treatment. Restoring the language in memory is only half of it, because the tap has already written the new choice to the settings. If close restored the current language but left the stored one, the player would see the abandoned language at the next start. Checking `UserLanguage()` and then relaunching catches both forms of that mistake.

Two sequences do not fit one row per test. The first taps all eight rows in turn before OK; the tick must follow each tap, the texts must wait, and French, the last row, must win. The second applies German with OK, opens the pop-up again, taps Korean and closes. The result must be German, not English, because close brings back the language of this opening and not of the first one.

Opening twice exposes an awkward detail of the fixture. `OpenWithTheButton` switches the settings button off after tapping it, because the button lies above the pop-up. The existing close test has to switch it on again by hand before reopening. I move that into `OpenWithTheButton`, where switching on an already active button changes nothing, and the manual call is no longer needed.

The CJK style also needs care. Only the look suite's `TearDown` resets it to Japanese, while the close test in the plain fixture already selects Korean. With Chinese and Korean now selected in more tests, that reset belongs in the shared fixture, so that the glyph shapes a later test draws do not depend on which language ran before. The look suite inherits it and keeps its behaviour. Its helper for reading pop-up texts moves to the shared fixture for the same reason.

The look suite still compares literal titles and OK labels and still writes its pictures. Its introduction says "in each language", which is wider than the languages it has wording for, so I reword it to say that the wording is checked where it is spelled out. What remains to be confirmed by a run is that the settings button uses the same spelling as the row for all eight languages. For five of them the table's names are the ones the look cases expect on the button, so I expect this to hold.

@@ -1,7 +1,10 @@
 // The language pop-up in the real game: its eight rows, a tapped row changing only the stored
 // choice, OK applying it to every text, close putting the old language back, and the choice
-// still there on the next launch.
+// still there on the next launch. Tap, OK, close and relaunch are run for each of the eight rows.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/present/ui/Canvas.h"
@@ -25,8 +28,30 @@
 using nLocalization::LocalizationController;
 using nLocalization::PopupLanguage;
 
+struct Offered {
+  const char* language;
+  const char* name;  // in its own script, on its row and on the settings' button
+};
+
+// The languages of the pop-up, in the order of its rows.
+constexpr std::array<Offered, LocalizationController::kOfferedLanguageCount> kOffered = {{
+    {"English", "English"},
+    {"Chinese", "简体中文"},
+    {"Japanese", "日本語"},
+    {"Korean", "한국어"},
+    {"Italian", "Italiano"},
+    {"Spanish", "Español"},
+    {"German", "Deutsch"},
+    {"French", "Français"},
+}};
+
 class PopupLanguageTest : public testing_game::GameTest {
  protected:
+  // Whatever language a test ends in, the next one starts with the Japanese glyph shapes.
+  void TearDown() override {
+    GameTest::TearDown();
+    eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
+  }
   // A returning player (the menu shows) with the settings' language button on screen.
   void StartOnTheMenu(int width = 540, int height = 960) {
     nController::PersistentData::Init();
@@ -48,6 +73,7 @@
   }
 
   void OpenWithTheButton() {
+    languageButton_->SetActive(true);  // an earlier opening switched it off
     ASSERT_TRUE(game_->TapButton(languageButton_));
     languageButton_->SetActive(false);
     eng::FrameRunner::RunSeconds(1);
@@ -65,6 +91,18 @@
   static std::string MenuPlay() {
     const eng::Object* label = nUI::UiMenu::gInstance->GetObject().FindChild("PanelGroup/Content/BtnPlay/Label");
     return label ? label->GetComponent<eng::UIText>()->Text() : "<none>";
+  }
+  static std::string PopupText(const std::string& path) {
+    const eng::Object* object = Popup().panelGroup->FindChild(path);
+    return object ? object->GetComponent<eng::UIText>()->Text() : "<none>";
+  }
+  std::string ButtonName() const {
+    return languageButton_->FindChild("Label")->GetComponent<eng::UIText>()->Text();
+  }
+  // Texts of the menu, the settings' button and the pop-up, to tell whether a language change
+  // reached them. The pop-up must have been opened once.
+  std::vector<std::string> ShownTexts() const {
+    return {MenuPlay(), ButtonName(), PopupText("Card/Title"), PopupText("Card/ButtonOK/Label")};
   }
   // The row of `language` is opaque and ticked, every other one dimmed.
   static void ExpectMarked(const std::string& language) {
@@ -87,11 +125,11 @@
   eng::LogCapture log;
   OpenWithTheButton();
   EXPECT_TRUE(log.Contains("track_event: click_button position=setting_language value="));
-  const char* names[] = {"English", "简体中文", "日本語", "한국어", "Italiano", "Español", "Deutsch", "Français"};
   ASSERT_EQ(Popup().listLanguages.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(Popup().listLanguages[i]->LanguageName(), LocalizationController::ListLanguages[i]);
-    EXPECT_EQ(Popup().listLanguages[i]->txtLanguage->Text(), names[i]);
+    EXPECT_EQ(Popup().listLanguages[i]->LanguageName(), kOffered[i].language);
+    EXPECT_EQ(Popup().listLanguages[i]->txtLanguage->Text(), kOffered[i].name);
   }
   EXPECT_EQ(Popup().tfLanguages->FindChild("RowPortuguese"), nullptr);  // selectable by code only
   EXPECT_EQ(Popup().currentLanguage, "English");
@@ -113,8 +151,8 @@
   EXPECT_FALSE(Popup().IsShow);
   EXPECT_EQ(LocalizationController::CurrentLanguage(), "German");
   EXPECT_EQ(MenuPlay(), "Spielen");
-  EXPECT_EQ(Popup().panelGroup->FindChild("Card/Title")->GetComponent<eng::UIText>()->Text(), "Sprache");
-  EXPECT_EQ(languageButton_->FindChild("Label")->GetComponent<eng::UIText>()->Text(), "Deutsch");
+  EXPECT_EQ(PopupText("Card/Title"), "Sprache");
+  EXPECT_EQ(ButtonName(), "Deutsch");
 
   // The choice is the player's language on the next launch.
   RestartProcess();
@@ -143,13 +181,103 @@
 
   // Opened again, it starts from the restored language; a stored name no row has leaves the
   // tick under the list and every row dimmed.
-  languageButton_->SetActive(true);
   LocalizationController::SelectLanguage("Portuguese");
   OpenWithTheButton();
   EXPECT_EQ(Popup().currentLanguage, "Portuguese");
   EXPECT_EQ(Popup().goTick->Parent(), Popup().tfLanguages);
   for (auto* row : Popup().listLanguages) EXPECT_FLOAT_EQ(row->txtLanguage->GetColor().a, 0.2f);
 }
+
+// The tick goes with each tap, the texts wait for OK, and OK takes the row tapped last.
+TEST_F(PopupLanguageTest, AfterTapsOnEveryRowOkAppliesTheLastOne) {
+  StartOnTheMenu();
+  OpenWithTheButton();
+  const auto before = ShownTexts();
+  for (const Offered& row : kOffered) {
+    TapRow(row.language);
+    EXPECT_EQ(LocalizationController::UserLanguage().Value(), row.language);
+    EXPECT_EQ(LocalizationController::CurrentLanguage(), "English") << row.language;
+    EXPECT_EQ(ShownTexts(), before) << row.language;
+    ExpectMarked(row.language);
+  }
+  Tap("Card/ButtonOK");
+  EXPECT_FALSE(Popup().IsShow);
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), kOffered.back().language);
+  EXPECT_EQ(ButtonName(), kOffered.back().name);
+}
+
+// Close brings back the language of this opening, not the one of the first opening.
+TEST_F(PopupLanguageTest, CloseAfterAnEarlierOkKeepsTheAppliedLanguage) {
+  StartOnTheMenu();
+  OpenWithTheButton();
+  TapRow("German");
+  Tap("Card/ButtonOK");
+  OpenWithTheButton();
+  EXPECT_EQ(Popup().currentLanguage, "German");
+  ExpectMarked("German");
+  TapRow("Korean");
+  ExpectMarked("Korean");
+  Tap("Card/ButtonClose");
+  EXPECT_FALSE(Popup().IsShow);
+  EXPECT_EQ(LocalizationController::UserLanguage().Value(), "German");
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), "German");
+  EXPECT_EQ(MenuPlay(), "Spielen");
+}
+
+class PopupLanguageRowTest : public PopupLanguageTest, public ::testing::WithParamInterface<Offered> {
+ protected:
+  // The language the pop-up opens with: never the row's own, so that a switch can be seen.
+  static std::string StartLanguage() {
+    return std::string_view(GetParam().language) == "English" ? "German" : "English";
+  }
+};
+
+TEST_P(PopupLanguageRowTest, OkAppliesTheRowAndTheNextLaunchKeepsIt) {
+  const Offered& row = GetParam();
+  StartOnTheMenu();
+  LocalizationController::SelectLanguage(StartLanguage());
+  OpenWithTheButton();
+  const auto before = ShownTexts();
+  TapRow(row.language);
+  EXPECT_EQ(LocalizationController::UserLanguage().Value(), row.language);
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), StartLanguage());
+  EXPECT_EQ(ShownTexts(), before);
+  ExpectMarked(row.language);
+
+  Tap("Card/ButtonOK");
+  EXPECT_FALSE(Popup().IsShow);
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), row.language);
+  EXPECT_EQ(ButtonName(), row.name);
+  const auto applied = ShownTexts();
+
+  RestartProcess();
+  StartOnTheMenu();
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), row.language);
+  OpenWithTheButton();
+  EXPECT_EQ(Popup().currentLanguage, row.language);
+  EXPECT_EQ(ShownTexts(), applied);
+  ExpectMarked(row.language);
+}
+
+TEST_P(PopupLanguageRowTest, CloseUndoesTheTapAlsoForTheNextLaunch) {
+  StartOnTheMenu();
+  LocalizationController::SelectLanguage(StartLanguage());
+  OpenWithTheButton();
+  const auto before = ShownTexts();
+  TapRow(GetParam().language);
+  Tap("Card/ButtonClose");
+  EXPECT_FALSE(Popup().IsShow);
+  EXPECT_EQ(LocalizationController::UserLanguage().Value(), StartLanguage());
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), StartLanguage());
+  EXPECT_EQ(ShownTexts(), before);
+
+  RestartProcess();
+  StartOnTheMenu();
+  EXPECT_EQ(LocalizationController::CurrentLanguage(), StartLanguage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupLanguageRowTest, ::testing::ValuesIn(kOffered),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 // The panel base plays the pop-up's "show" and "hide" tweens: showing, the backdrop darkens and
 // the card grows to its size and becomes opaque; hiding, both go away.
@@ -182,19 +310,10 @@
   const char* ok;
 };
 
-class PopupLanguageLookTest : public PopupLanguageTest, public ::testing::WithParamInterface<Look> {
- protected:
-  void TearDown() override {
-    PopupLanguageTest::TearDown();
-    eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
-  }
-  static std::string TextAt(const std::string& path) {
-    const eng::Object* object = Popup().panelGroup->FindChild(path);
-    return object ? object->GetComponent<eng::UIText>()->Text() : "<none>";
-  }
-};
-
-// The pop-up in each language on a phone, a tall and a landscape window; the pictures are
+class PopupLanguageLookTest : public PopupLanguageTest, public ::testing::WithParamInterface<Look> {};
+
+// The pop-up on a phone, a tall and a landscape window, in the languages whose wording is
+// spelled out below: Latin script and each of the three CJK shapes. The pictures are
 // written next to the test data for a look (every name drawn, nothing cut off).
 TEST_P(PopupLanguageLookTest, TheTitleAndOkFollowTheLanguageOnEveryWindow) {
   const Look& look = GetParam();
@@ -207,11 +326,11 @@
     StartOnTheMenu(width, height);
     LocalizationController::SelectLanguage(look.language);
     eng::FrameRunner::Run(1);
-    EXPECT_EQ(languageButton_->FindChild("Label")->GetComponent<eng::UIText>()->Text(), look.name);
+    EXPECT_EQ(ButtonName(), look.name);
     EXPECT_TRUE(game_->Capture(picture("language-button")));
     OpenWithTheButton();
-    EXPECT_EQ(TextAt("Card/Title"), look.title);
-    EXPECT_EQ(TextAt("Card/ButtonOK/Label"), look.ok);
+    EXPECT_EQ(PopupText("Card/Title"), look.title);
+    EXPECT_EQ(PopupText("Card/ButtonOK/Label"), look.ok);
     ExpectMarked(look.language);
     EXPECT_TRUE(game_->Capture(picture("popup-language")));
     RestartProcess();
